The score table tests say nothing about a score file that two copies of the game share. That a locked file can still be read but is not written, that entries waiting for the lock are remembered until a write gets through, and that scores saved by another copy are picked up on request could all break unnoticed. The tests should pin these down, and skip where the system has no file locks. When the file is refused or a write fails, they should also check that the table gives a reason, because players are told from it why their scores are not saved.

The comment at the top of this test file lists what the cases cover: missing, empty, short, long and hand-made files, a folder in the file's place, a write that fails in a child process and a file removed mid-run. In all of these, one table has the file to itself. The `ScoreTable` header promises a good deal more: `open_scores` takes a lock without waiting, `file_busy` tells when another program holds it, and `refresh_scores` picks up what another copy has written. No listed case touches that half of the contract.

The gap matters because a mistake there loses scores quietly. If a busy table wrote anyway, it would overwrite the other copy's entries. If `refresh_scores` returned false when the file had changed, the next write would put a stale table over the newer one. Neither mistake has to disturb a test in which a single table opens, reads and closes the file.

The first question is how to play the other program. The file already has `run_in_child`, so a forked process holding the lock is possible, but parent and child would then have to signal each other when the lock is taken and when it is released. That is a lot of machinery, and a new source of hangs. On POSIX systems the header says locking is done with `flock`, and such a lock belongs to the open file description rather than to the process. A second `DataFile` in the same process therefore shuts the table out just as another program would, and the test stays sequential.

That calls for a small fixture, `SharedScoresTest`, on top of `ScoreTableTest`. It owns one `DataFile` called `other_`, with `lock_elsewhere` to open the file and take its lock and `unlock_elsewhere` to close the handle, which releases it. The asserts in `lock_elsewhere` return only from the helper, but a failed one still marks the test as failed, so a lock that was never taken cannot pass silently.

Locks are not available everywhere: `FileLock` has an `unsupported` value, and the header has a plain C library path chosen by `TARVO_PLAIN_FILES`. On such a build a busy file cannot be staged at all, and a failure would say nothing about the table. `SetUp` therefore creates a probe file in the temporary folder, tries its lock and skips the test when the answer is `unsupported`. Only that answer leads to a skip; any other surprise remains a failure.

For the busy case I start from a file whose first score bytes are `E8 03`, which is 1000, and lock it elsewhere before the table opens it. `file_busy` must be true and `score(1)` must still come back as 1000, since reading works with or without the lock. Then the table sets entry 2 to 700 and writes. The file must equal the original bytes, `scores_failed` must be false, and memory must keep 700.

The second half of that test matters just as much. Once the other handle is closed, the same table opens the file again, is no longer busy and writes. 700 is `0x02BC`, so the bytes at `score_at(2)` become `BC 02` and all others stay as they were. Without this step, a table that gave up on its file for good after meeting one lock would pass.

Unsaved entries get a test of their own. `keep_unsaved` is called while the file is busy, followed by a `write_scores` that does nothing, and the list must still hold one entry with score 1500 and name `NEW`. After a write that gets the lock, it must be empty. I do not check whether `keep_unsaved` also places the entry in the table, because the header does not say so and a test should not invent a rule.

For refreshing, two tables start on the same file, and the second stores 1234 under `NEW` in entry 1. The first still shows 0 until it opens the file and calls `refresh_scores`, which must return true and bring in both name and score. An immediate second call must return false, because the file now holds what the first table last read. The first table then saves 700 in entry 2, and the second reads back both 1234 and 700, which is the point of refreshing before a save.

The opposite direction deserves the same care. A table alone with its file must never have its entries replaced, even when memory is ahead of the disk. With 300 set in entry 1 and not yet written, `refresh_scores` must return false and leave 300 standing; after the write it must return false again. A version that compared the file with the entries in memory instead of the last image would fail here by throwing away the new score.

The last refresh case combines the two ideas. Another table has written 1234, but a third party holds the lock when the first table opens the file. The header says a table whose file is busy does not change, so the call returns false and the score stays 0. After the lock is released, the same call returns true and gives 1234, which shows that the change was postponed rather than missed.

The tests for failures can be sharpened at little cost. The folder test checks `scores_failed` but not why, although `failure()` carries the reason that the window turns into words. A folder in the file's place is exactly what `FileProblem::not_a_file` describes, so I expect that value. The start-up test gets the mirror image: after a normal creation the problem is `none` and the file is not busy.

The child-process test reports through a string, so the new facts go into that string. At present the child returns `started; write failed; score 300; after a read 300`. With an entry kept as unsaved before the write, it returns `started; write failed; with a reason; unsaved 0; score 300; after a read 300`. The count is 0 because the header says a failed write also leaves nothing unsaved. I do not name the particular `FileProblem`, since the mapping of a file-size limit error is not spelled out in the header.

All of this rests on documented behaviour of the store, and nothing outside the tests has to move. The opening comment needs the shared-file cases added so that its list stays true, and I include `store/data_file.h` directly now that the tests use `DataFile` and its enums by name. The new tests need no sleeps or threads, so their outcome should not depend on timing.

@@ -3,9 +3,11 @@
  * a two-byte score, starting at offset 1. Tests drive the table through the open, read or write,
  * and close sequence of the fixture helpers, then compare names, scores and raw bytes. Cases cover
  * missing, empty, short, long and hand-made files, a folder in the file's place, a write that
- * fails in a child process and a file removed mid-run.
+ * fails in a child process, a file removed mid-run, and a file that another program locks or
+ * changes.
  */
 #include "child_process.h"
+#include "store/data_file.h"
 #include "store/top_ten.h"
 #include "temp_dir.h"
 
@@ -73,6 +75,8 @@
 
     EXPECT_EQ(read_file(file), created_file());
     EXPECT_FALSE(table.scores_failed());
+    EXPECT_EQ(table.failure().problem, FileProblem::none);
+    EXPECT_FALSE(table.file_busy());
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(table.entry_name(k), "__________") << k;
         EXPECT_EQ(table.score(k), 0) << k;
@@ -292,6 +296,86 @@
     EXPECT_EQ(table.entry_name(11), "");
 }
 
+// A second handle on the file plays the other program: a lock belongs to the open file, so it shuts
+// the table out even within one process.
+class SharedScoresTest : public ScoreTableTest {
+protected:
+    void SetUp() override
+    {
+        ScoreTableTest::SetUp();
+        DataFile probe;
+        ASSERT_EQ(probe.create(path("probe")).problem, FileProblem::none);
+        if (probe.try_lock() == FileLock::unsupported) {
+            GTEST_SKIP() << "no file locks here";
+        }
+    }
+
+    void lock_elsewhere(const std::filesystem::path& file)
+    {
+        ASSERT_EQ(other_.open_existing(file).problem, FileProblem::none);
+        ASSERT_EQ(other_.try_lock(), FileLock::locked);
+    }
+
+    void unlock_elsewhere() { other_.close(); }
+
+    DataFile other_;
+};
+
+TEST_F(SharedScoresTest, BusyFileIsReadButNotWritten)
+{
+    const auto file = path("Tarvo.ten");
+    Bytes bytes = created_file();
+    bytes[score_at(1)] = 0xE8;
+    bytes[score_at(1) + 1] = 0x03;
+    write_file(file, bytes);
+    lock_elsewhere(file);
+
+    ScoreTable table(file);
+    table.open_scores();
+    EXPECT_TRUE(table.file_busy());
+    table.read_scores();
+    EXPECT_EQ(table.score(1), 1000);
+    table.set_score(2, 700);
+    table.write_scores();
+    table.close_scores();
+
+    // A busy file is no failure: the table keeps the score for a later write.
+    EXPECT_FALSE(table.scores_failed());
+    EXPECT_EQ(table.score(2), 700);
+    EXPECT_EQ(read_file(file), bytes);
+
+    unlock_elsewhere();
+    table.open_scores();
+    EXPECT_FALSE(table.file_busy());
+    table.write_scores();
+    table.close_scores();
+    // 700 is 0x02BC.
+    bytes[score_at(2)] = 0xBC;
+    bytes[score_at(2) + 1] = 0x02;
+    EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST_F(SharedScoresTest, UnsavedEntriesAreKeptUntilAWriteGetsTheLock)
+{
+    const auto file = path("Tarvo.ten");
+    ScoreTable table(file);
+    start_up(table);
+    EXPECT_TRUE(table.unsaved().empty());
+
+    lock_elsewhere(file);
+    table.open_scores();
+    table.keep_unsaved({1500, "NEW"});
+    table.write_scores();
+    table.close_scores();
+    ASSERT_EQ(table.unsaved().size(), 1U);
+    EXPECT_EQ(table.unsaved()[0].score, 1500);
+    EXPECT_EQ(table.unsaved()[0].name, "NEW");
+
+    unlock_elsewhere();
+    write(table);
+    EXPECT_TRUE(table.unsaved().empty());
+}
+
 TEST_F(ScoreTableTest, FolderInPlaceOfTheFileKeepsTheTableInMemoryOnly)
 {
     const auto file = path("Tarvo.ten");
@@ -301,6 +385,7 @@
     ScoreTable table(file);
     start_up(table);
     EXPECT_TRUE(table.scores_failed());
+    EXPECT_EQ(table.failure().problem, FileProblem::not_a_file);
     EXPECT_EQ(table.entry_name(1), "__________");
 
     table.set_score(1, 700);
@@ -324,8 +409,12 @@
         start_up(table);
         report += table.scores_failed() ? "failed at start-up;" : "started;";
         table.set_score(1, 300);
+        table.keep_unsaved({300, "NEW"});
         write(table);
         report += table.scores_failed() ? " write failed;" : " written;";
+        report += table.failure() ? " with a reason;" : " without a reason;";
+        // A failed write will not be tried again, so nothing is left waiting for one.
+        report += " unsaved " + std::to_string(table.unsaved().size()) + ";";
         report += " score " + std::to_string(table.score(1)) + ";";
 
         // Reading is off as well: the table in memory stands.
@@ -335,7 +424,8 @@
     });
     ASSERT_EQ(run.skipped, "");
     // After the failed write no later read reaches the file, so the 300 set in memory remains.
-    EXPECT_EQ(run.report, "started; write failed; score 300; after a read 300");
+    EXPECT_EQ(run.report,
+              "started; write failed; with a reason; unsaved 0; score 300; after a read 300");
     EXPECT_TRUE(read_file(file).empty());
 }
 
@@ -362,5 +452,74 @@
     EXPECT_EQ(read_file(file), bytes);
 }
 
+TEST_F(SharedScoresTest, RefreshTakesInWhatAnotherCopyWrote)
+{
+    const auto file = path("Tarvo.ten");
+    ScoreTable first(file);
+    start_up(first);
+    ScoreTable second(file);
+    start_up(second);
+    second.set_entry_name("NEW", 1);
+    second.set_score(1, 1234);
+    write(second);
+
+    EXPECT_EQ(first.score(1), 0);
+    first.open_scores();
+    EXPECT_TRUE(first.refresh_scores());
+    EXPECT_EQ(first.entry_name(1), "NEW");
+    EXPECT_EQ(first.score(1), 1234);
+    // The file now holds what the first table last read.
+    EXPECT_FALSE(first.refresh_scores());
+    first.set_score(2, 700);
+    first.write_scores();
+    first.close_scores();
+
+    // Having refreshed first, the save keeps the other copy's score beside its own.
+    start_up(second);
+    EXPECT_EQ(second.score(1), 1234);
+    EXPECT_EQ(second.score(2), 700);
+}
+
+TEST_F(SharedScoresTest, RefreshLeavesATableAloneWithItsFileUnchanged)
+{
+    ScoreTable table(path("Tarvo.ten"));
+    start_up(table);
+
+    table.open_scores();
+    EXPECT_FALSE(table.refresh_scores());
+    // A score not yet written is no change of the file, so it must not be replaced.
+    table.set_score(1, 300);
+    EXPECT_FALSE(table.refresh_scores());
+    EXPECT_EQ(table.score(1), 300);
+    table.write_scores();
+    EXPECT_FALSE(table.refresh_scores());
+    EXPECT_EQ(table.score(1), 300);
+    table.close_scores();
+}
+
+TEST_F(SharedScoresTest, RefreshOfABusyFileIsPutOff)
+{
+    const auto file = path("Tarvo.ten");
+    ScoreTable first(file);
+    start_up(first);
+    ScoreTable second(file);
+    start_up(second);
+    second.set_score(1, 1234);
+    write(second);
+
+    lock_elsewhere(file);
+    first.open_scores();
+    EXPECT_TRUE(first.file_busy());
+    EXPECT_FALSE(first.refresh_scores());
+    EXPECT_EQ(first.score(1), 0);
+    first.close_scores();
+
+    unlock_elsewhere();
+    first.open_scores();
+    EXPECT_TRUE(first.refresh_scores());
+    EXPECT_EQ(first.score(1), 1234);
+    first.close_scores();
+}
+
 } // namespace
 } // namespace tarvo
